When a mount folder is told as away, the user can say that its drive is gone for good, but the check of a drive missing from the record stops while the folder is still away. Cover the user's word too: the folder must become ordinary again and its files must be deleted at the service, otherwise they could stay there unnoticed.

For a folder that counts as away, the test checks that it was told with its 2 files, that the 2 rows are kept, and that a later local and full confirmation still leave it alone. It ends there. The manager also has the slot away_folder_gone, by which the user says that the drive will not come back. Its declared contract is that the folder is ordinary again and that a full confirmation runs which deletes its files at the service. The away branch does not exercise that promise.

I continue the away branch, because at that point the folder is already recorded and told, which is the state the slot needs. A separate test would have to repeat the whole setup. The queued confirmation is scripted in this fixture, so it shows only that a full confirmation is asked for. To see what such a confirmation plans, I run the real one through fullConfirmation afterwards.

The state file's time needs care. In this branch it lies 60 seconds ahead, so a folder without a record would probably be taken again for a drive that no record names. I therefore wait until the queue is idle and then set the time to 60 seconds ago, which leaves only the user's word to decide. I check folder_back after the real confirmation, so the check does not depend on whether the signal comes from the slot or from the confirmation's report.

For the folder ext, emptied before the last stop, the present lines end with an empty plan and the folder still away. With the new lines, one more confirmation is made and its text starts with "full ". The next plan contains "ldel /ext/a.txt", the set of recorded mount folders is empty, and folder_back has come once with that folder. The count of folder_away stays at 1, which pins down that the folder is not told as away a second time.

@@ -375,7 +375,8 @@
 // the engine last stopped (the state file's time), a time when the engine
 // knew those files: they were never in that folder, but on a drive mounted
 // on it. Emptied after that stop, or removed, the folder is the user's
-// delete, which reaches the service.
+// delete, which reaches the service. A folder told as away that the user
+// then says is gone is an ordinary one again: its files are deleted too.
 void TestKeepFiles::unrecordedAway_data()
 {
     QTest::addColumn<int>("stoppedFromNow");
@@ -414,6 +415,23 @@
         // A later look knows it as away too.
         QVERIFY(localConfirmationAgrees());
         QCOMPARE(fullConfirmation(), QStringList());
+        // Said gone: a full confirmation is asked for, and one deletes the
+        // files. (The last stop is set before the folder was emptied, so
+        // that it is not taken for an unrecorded drive anew.)
+        QSignalSpy back(m_fixture.manager.get(), &MSync::MSyncManager::folder_back);
+        const int confirmations = m_fixture.factory->count();
+        m_fixture.manager->away_folder_gone(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.factory->count(), confirmations + 1, 20000);
+        QVERIFY(m_fixture.factory->made().last().startsWith(QLatin1String("full ")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.queue()->isProcessing(), 20000);
+        QVERIFY(setModifiedFromNow(m_fixture.engine.folder->stateFile(), -60));
+        QVERIFY(fullConfirmation().contains(QStringLiteral("ldel /ext/a.txt")));
+        QSet<QString> left;
+        QVERIFY(context().database->readMountFolders(&left));
+        QCOMPARE(left, QSet<QString>());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().at(0).toString(), folder);
+        QCOMPARE(told.size(), 1);
     } else {
         QVERIFY2(plan.contains(folderRemoved ? QStringLiteral("ldel /ext")
                                              : QStringLiteral("ldel /ext/a.txt")),
